In recording.cpp, the layout of a recording's header is described twice. recording_encode defines it by the order in which it appends the fields, while recording_decode finds the same fields at literal byte offsets. The two descriptions have to be kept in agreement by hand, and a wrong offset still compiles. The header parsing also sits in the middle of an already long function.

Please make reading follow the order of writing, for the header fields after the format version and for the body, and separate header parsing from the rest of decoding. Accepted files, refusals, messages and the file format must stay exactly as they are.

The recording format has one writer and one reader, but they describe the header differently. recording_encode never mentions a position: it calls put_le field after field, so the layout is simply the order and width of those calls. recording_decode does the opposite and addresses each field absolutely, with expressions such as file + 28 + 4 * i, file[54] and file + 84. Nothing in the code ties the two descriptions together.

That makes the reader the fragile half. If one width in the writer changes, every later offset in the reader has to be recomputed by hand, and a missed one still compiles. The result is a plausible number taken from the wrong bytes. The header checksum gives no help there, because it covers the bytes as they were written and says nothing about how they are interpreted.

The second problem is where the parsing sits. Inside recording_decode, the version text is cleaned up, the fields are extracted, the contradictory values are rejected, the caps are applied and the expected length is computed, all in one run of statements. Several locals, among them map, learnt, frames, changes and state, stay alive from there to the body loops. The strict sequence of checks is the important part of this function, and the extraction hides it.

I want the reader to mirror the writer. put_le appends a value and leaves the vector ready for the next one, so its natural counterpart takes a value and leaves the pointer at the next one. I call it take_le: it reads through get_le and then advances the caller's pointer by the same number of bytes. With it, the reader becomes a list of fields and widths that can be compared with the writer's list from top to bottom.

The obvious alternative is an enum of named offsets. It would remove the bare numbers, but it would add a third description of the layout, and the writer would still not use it unless it too stored fields by position. Copying a packed struct over the bytes is worse, since the format is little endian on every host and the code deliberately assembles its values byte by byte. Sequential reads fit the way the file already writes.

Header parsing moves into read_header, which starts at the first byte after the format version, file + 12. It fills the Recording members directly and returns the three counts that describe the body in a small BodySizes struct. I prefer that struct to three output pointers, because learnt, state and changes have the same type and could be swapped at the call without any warning. The number of frames needs no such place, since Recording already has a frames member.

The counts stay uint64_t in BodySizes even though each is stored in 4 bytes. The expected file length is computed from them as learnt * 4 + state + changes * 8 plus the fixed parts, and that arithmetic should remain 64 bits wide on a host where size_t is narrower. r.frames is a uint32_t, which loses nothing because the field is 4 bytes, and comparing the number of changes with it gives the same answer as comparing with the wider local does now.

The check for contradictory values goes along with the parsing, because it needs the raw map and start bytes, which nobody wants afterwards. read_header returns false and recording_decode keeps the sentence about impossible values, so the text and its place in the sequence do not move. The conversion to GameMapKind happens only after map has been compared with GAME_MAP_INTERPRETED, so an out-of-range byte is never turned into the enum.

The DIP word shows that the positions agree. Today it is read at file + 52. In the new reader the pointer begins at offset 12, moves 16 bytes over the program version to 28, then 24 bytes over six asset checksums to 52, and the next take_le of 2 bytes reads the same word. Continuing through the remaining widths, the 8-byte final hash begins at 84, which is the literal used now, and the pointer ends at 92, where the header's checksum is stored.

The refusals can be followed in the same way. A header with a map byte of 0 and a learnt count of 2 is rejected today because only GAME_MAP_DERIVED may carry learnt entries, and read_header returns false for it by the identical condition. A header with consistent values but a frame count of 0 passes that check in both forms and is then stopped by the caps with the message about impossible sizes. Both cases are decided before any vector is resized.

The body already walks a pointer, but it does so half by hand: it reads at p, p + 2, p + 4 and p + 6, and then adds 4 or 8 after the reads of each entry. Using take_le there removes the same kind of duplicated width. The embedded state is still copied in one assign followed by one addition, because it is a block of bytes and not a number.

One trap comes with a function that moves the pointer. The learnt entry is built from two reads in a single expression today, which is harmless because get_le has no side effect. Two take_le calls joined by the | operator could be evaluated in either order and would then swap segment and offset. I therefore read the segment in its own statement first. For the bytes 34 12 56 00 the present code gives 0x12340056, and the new code gives the same value.

Nothing changes for callers. The signature of recording_decode stays, the result is still assembled in a local Recording and moved to out at the very end, and a refused file leaves out untouched. recording_encode gets only a comment, which says that read_header depends on the order and widths written there. The overview at the top of the file should mention read_header too, so that a reader knows where the header is taken apart.

A test should pin the layout from outside, not through a round trip alone, since a matching mistake on both sides would survive that. It should encode a recording with a different value in every header field, check a few bytes at their documented offsets, then decode it and compare every member. The existing tests already encode, decode and feed damaged images to recording_decode, so they probably cover the refusals. Two learnt entries with unequal halves and a program version that fills all 16 bytes would cover the evaluation order and the terminator.

@@ -4,7 +4,8 @@
  * frame and appends a change when the words differ from the last stored one, and recording_end
  * drops changes past the last frame and keeps the state hash. recording_encode writes the header,
  * sealed by a CRC-32 of its first 92 bytes, then the learnt entries, the state and the changes,
- * sealed by a second CRC-32. recording_decode checks the magic, version, header checksum, header
+ * sealed by a second CRC-32. read_header takes the header fields back in the order they were
+ * written. recording_decode checks the magic, version, header checksum, header
  * values, caps, exact length and body checksum in that order, and fills its output only after
  * every check passes. For a replay, recording_load reads the whole file for decoding;
  * recording_check and recording_check_map compare the ROM set and the built code map;
@@ -52,6 +53,15 @@
     return v;
 }
 
+// The counterpart of put_le: reads `bytes` bytes at *p and moves *p past them, so that fields are
+// read in the order they were appended.
+uint64_t take_le(const uint8_t **p, int bytes)
+{
+    uint64_t v = get_le(*p, bytes);
+    *p += bytes;
+    return v;
+}
+
 // The format attribute lets the compiler check the arguments against the format; vsnprintf cuts an
 // over-long message to `capacity`.
 void say(char *error, size_t capacity, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
@@ -72,6 +82,49 @@
     case GAME_MAP_DERIVED: return "a code map derived from the program ROM";
     default: return "the interpreter alone";
     }
+}
+
+// What the header says about the body. The counts are 64 bits wide so that the file length
+// computed from them cannot overflow.
+struct BodySizes {
+    uint64_t learnt;  /* learnt entries */
+    uint64_t state;   /* bytes of the embedded state */
+    uint64_t changes; /* changes of the controls */
+};
+
+// Reads the header fields that follow the format version, up to the header's checksum, in the
+// order and the widths recording_encode writes them; `p` is the first byte after the version.
+// False when the values contradict each other; the caps are left to the caller.
+bool read_header(const uint8_t *p, Recording *r, BodySizes *sizes)
+{
+    memcpy(r->program_version, p, 16);
+    p += 16;
+    // The field may fill all 16 bytes, so the terminator goes in the 17th.
+    r->program_version[16] = 0;
+    // The scan stops at the first zero; unprintable bytes become '?' so the version prints as
+    // plain text in recording_check_map's message.
+    for (int i = 0; i < 16 && r->program_version[i]; i++)
+        if ((unsigned char)r->program_version[i] < 0x20 || (unsigned char)r->program_version[i] > 0x7E)
+            r->program_version[i] = '?';
+    for (int i = 0; i < MACHINE_ASSET_FILES; i++)
+        r->asset_crc[i] = (uint32_t)take_le(&p, 4);
+    r->dip = (uint16_t)take_le(&p, 2);
+    uint32_t map = (uint32_t)take_le(&p, 1);
+    uint32_t start = (uint32_t)take_le(&p, 1);
+    r->map_crc = (uint32_t)take_le(&p, 4);
+    sizes->learnt = take_le(&p, 4);
+    r->start_frame = take_le(&p, 8);
+    r->frames = (uint32_t)take_le(&p, 4);
+    sizes->changes = take_le(&p, 4);
+    sizes->state = take_le(&p, 4);
+    r->final_hash = take_le(&p, 8);
+    // The start byte must agree with a nonzero state size, only derived maps may carry learnt
+    // entries, and a power-on start must be frame 0.
+    if (map > GAME_MAP_INTERPRETED || start > 1 || (start == 1) != (sizes->state > 0) ||
+        (map != GAME_MAP_DERIVED && sizes->learnt != 0) || (start == 0 && r->start_frame != 0))
+        return false;
+    r->map_kind = (GameMapKind)map;
+    return true;
 }
 
 } // namespace
@@ -131,6 +184,8 @@
     f.reserve(RECORDING_HEADER_SIZE + r->learnt.size() * 4 + r->state.size() + r->changes.size() * 8 + 4);
     for (char c : kMagic)
         f.push_back((uint8_t)c);
+    // read_header takes the fields after the version in the order and the widths written below, so
+    // a field that changes here changes there too.
     put_le(&f, RECORDING_VERSION, 4);
     // The field is zero padded; strnlen stops at 16, so a 16-character version fills the field
     // with no terminator, which decode adds back.
@@ -213,42 +268,23 @@
         return false;
     }
     Recording r;
-    memcpy(r.program_version, file + 12, 16);
-    // The field may fill all 16 bytes, so the terminator goes in the 17th.
-    r.program_version[16] = 0;
-    // The scan stops at the first zero; unprintable bytes become '?' so the version prints as
-    // plain text in recording_check_map's message.
-    for (int i = 0; i < 16 && r.program_version[i]; i++)
-        if ((unsigned char)r.program_version[i] < 0x20 || (unsigned char)r.program_version[i] > 0x7E)
-            r.program_version[i] = '?';
-    for (int i = 0; i < MACHINE_ASSET_FILES; i++)
-        r.asset_crc[i] = (uint32_t)get_le(file + 28 + 4 * i, 4);
-    r.dip = (uint16_t)get_le(file + 52, 2);
-    uint32_t map = file[54], start = file[55];
-    r.map_crc = (uint32_t)get_le(file + 56, 4);
-    uint64_t learnt = get_le(file + 60, 4);
-    r.start_frame = get_le(file + 64, 8);
-    uint64_t frames = get_le(file + 72, 4);
-    uint64_t changes = get_le(file + 76, 4);
-    uint64_t state = get_le(file + 80, 4);
-    r.final_hash = get_le(file + 84, 8);
-    // The start byte must agree with a nonzero state size, only derived maps may carry learnt
-    // entries, and a power-on start must be frame 0.
-    if (map > GAME_MAP_INTERPRETED || start > 1 || (start == 1) != (state > 0) ||
-        (map != GAME_MAP_DERIVED && learnt != 0) || (start == 0 && r.start_frame != 0)) {
+    BodySizes sizes;
+    // The magic and the version take the first 12 bytes.
+    if (!read_header(file + 12, &r, &sizes)) {
         say(error, capacity, "%s is damaged (its header holds impossible values).", name);
         return false;
     }
     // The caps are checked before any allocation; changes cannot exceed frames because each change
     // has its own frame in 1..F.
-    if (learnt > RECORDING_MAX_LEARNT || state > RECORDING_MAX_STATE || frames < 1 || frames > RECORDING_MAX_FRAMES ||
-        changes < 1 || changes > frames || changes > RECORDING_MAX_CHANGES || r.start_frame > (1ull << 48)) {
+    if (sizes.learnt > RECORDING_MAX_LEARNT || sizes.state > RECORDING_MAX_STATE || r.frames < 1 ||
+        r.frames > RECORDING_MAX_FRAMES || sizes.changes < 1 || sizes.changes > r.frames ||
+        sizes.changes > RECORDING_MAX_CHANGES || r.start_frame > (1ull << 48)) {
         say(error, capacity, "%s is damaged (its sizes are impossible).", name);
         return false;
     }
     // The caps keep this 64-bit sum far from overflow. With L=2, S=0 and C=3 the file must be
     // 96+8+0+24+4 = 132 bytes.
-    uint64_t expected = RECORDING_HEADER_SIZE + learnt * 4 + state + changes * 8 + 4;
+    uint64_t expected = RECORDING_HEADER_SIZE + sizes.learnt * 4 + sizes.state + sizes.changes * 8 + 4;
     if (size < expected) {
         say(error, capacity, "%s is cut short.", name);
         return false;
@@ -264,23 +300,22 @@
         say(error, capacity, "%s is damaged (checksum mismatch).", name);
         return false;
     }
-    r.map_kind = (GameMapKind)map;
-    r.frames = (uint32_t)frames;
     const uint8_t *p = body;
-    r.learnt.resize((size_t)learnt);
+    r.learnt.resize((size_t)sizes.learnt);
     for (uint32_t &e : r.learnt) {
-        e = (uint32_t)get_le(p, 2) << 16 | (uint32_t)get_le(p + 2, 2);
-        p += 4;
-    }
-    r.state.assign(p, p + state);
-    p += state;
-    r.changes.resize((size_t)changes);
+        // The segment is read in a statement of its own: two take_le calls in one expression could
+        // run in either order.
+        uint32_t segment = (uint32_t)take_le(&p, 2);
+        e = segment << 16 | (uint32_t)take_le(&p, 2);
+    }
+    r.state.assign(p, p + sizes.state);
+    p += sizes.state;
+    r.changes.resize((size_t)sizes.changes);
     uint32_t previous = 0;
     for (RecordingChange &c : r.changes) {
-        c.frame = (uint32_t)get_le(p, 4);
-        c.input01 = (uint16_t)get_le(p + 4, 2);
-        c.input23 = (uint16_t)get_le(p + 6, 2);
-        p += 8;
+        c.frame = (uint32_t)take_le(&p, 4);
+        c.input01 = (uint16_t)take_le(&p, 2);
+        c.input23 = (uint16_t)take_le(&p, 2);
         // Valid frames start at 1, so previous still being 0 marks the first entry.
         bool first = previous == 0;
         if ((first && c.frame != 1) || (!first && c.frame <= previous) || c.frame > r.frames) {
